The path search tests mostly compare the game's search with the plain reference search, so a mistake that both share goes unnoticed. A path through a wall would pass if both took it, and the player slice test never checks its path against the map at all. Paths found in these tests should also be valid on the test map in their own right. The hand-made cases should tell a refused goal from a failed search. Random ground should also touch the grid's edge, and the distance limit should be checked in directions other than +x.

The suite rests on one comparison. `expectSameAsPlainSearch` runs `reference::search` and `reference::gameSearch` on the same input and asks that the two outcomes be equal. That is strong evidence that the two implementations match, but it says nothing about whether the path they agree on is a good one.

The two searches are not fully independent either. The plain search takes its steps from `dir::kSteps` and asks `g_actorGround` whether a cell is open, and the game's search probably relies on the same table and the same query. If someone changes a rule in both places, for example by dropping the test for negative cells, every comparison still passes.

The hand-made cases show the gap most clearly. The comment on the wall from the grid's edge says that the short way round, through negative cells, is never taken. The only expectations, however, are that both searches agree and that `found` is true, and a path through column -1 that both searches return satisfies both of those.

`PlayerSearchSlicesDoNotChangeThePath` is weaker still in this respect. It compares the path found in slices with `whole`, the path of the same search run in one go, and it never consults the reference. A path straight through the wall at columns 130 to 132 would pass the comparison of the two paths as long as both runs produced it.

I want a check that knows nothing about searching. Given the start, the goal and the direction codes, it walks the path cell by cell. It looks in `testmap::blocked` directly instead of going through the ground query, so what it believes about the map comes from the test that built the map.

The properties it checks all follow from the rules of a breadth-first search with a visited set. Each code is a real direction, no cell has a negative coordinate, and no cell is blocked or entered twice. The path is also shorter than `searchLimit()`. Finally, the last cell is within `arriveDistance` of the goal and no earlier one is, because a search that takes a node within reach from its queue stops there.

One detail needs care. The plain search does not mark the start cell as visited, so a path may in principle end on it. The walk therefore records only the cells it enters and does not put the start in the set. Seeding the set with the start would assert something that the rules do not promise.

I considered making the reference search stricter instead, but that leaves the same blind spot, because a check inside one of the two searches is still part of that search. I also considered writing out the exact codes for each hand-made case. That would tie the tests to the order in which equal paths are tried, which the comparison already pins, and it would be hard to read. Calling the walk from `expectSameAsPlainSearch` covers every existing caller at once, and the slice test can call it on `whole`.

The hand-made cases also need to say more about the outcome. At present `found` is false both for a goal that is refused at once and for a search that runs dry, so I add an expected `accepted` value. With it, a goal on a blocked cell and a walled-in start become different cases. I also give each case a lower bound on its steps that can be worked out by hand.

For the wall from the edge, the start is in column 10 and the wall ends at column 60, so the path must reach column 61, which takes 51 steps. Arrival needs a cell within 20 of column 10, so the path must then come back to column 30 or lower, which takes 31 more. The bound is 82 steps. A shortcut through column -1 needs far fewer and passes today if both searches take it. With the new checks it fails twice, on the bound and on the negative cell.

The case of the goal within reach of the first child needs no exact count. The d step goes from column 100 to 99, and the distance to column 115 is then 16, which is within 20. The walk insists that the first cell within reach is also the last, so a path of two or more codes beginning with that step fails. Among the new cases, the ring around the goal shows that a walk may end outside a closed ring, and two starts at the origin put the grid's edge right beside the start.

The random ground lies at 1000 to 1080 on both axes. No player path can be 1000 steps long, so no search there ever reaches a negative cell. I run the same rocks and rooms at origin 0 as well, where the edge borders the ground on two sides. The seeds stay as they are, so the layout is the same one shifted, and the wall pattern still fits because both origins are multiples of four. More than 10 nontrivial paths per ground should remain an easy bar, although the closed edge can remove a detour or two.

The limit test tries only goals in the +x direction. A limit applied to each axis separately, or to the sum of the two, would pass it. The plain search uses `std::hypot`, so a creature goal offset by 240 and 240 is about 339 away and must be refused, although each axis is below 300. An offset of 180 and 210 is about 277 away and must be accepted, although the sum is 390. For the player the same proportions give about 1131 and 922 against a limit of 1000.

These limit checks only start a search and never run it, because a player search over nearly 1000 cells would be slow in the plain version. Each goal gets a fresh controller, so that whether the queue is empty says something about that goal alone and not about an earlier search. No existing expectation is removed or loosened, and the further cost is the new hand-made cases, the two extra random grounds, the limit checks and a short walk for each path found.

@@ -1,15 +1,19 @@
 // The path search. The game's search reads its path back through parent
 // links and runs in slices; the plain search of tests/support, which copies
 // whole paths as the rules read, must agree with it everywhere: refusals,
-// failures and every step of every path found.
+// failures and every step of every path found. What both could get wrong
+// alike is checked apart from them: the paths are walked over the test's map.
 #include "actor/directions.h"
 #include "test_map.h"
 #include "tests/support/reference_search.h"
 
 #include <array>
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using testmap::MapTest;
@@ -25,14 +29,44 @@
     return c.goalAccepted;
 }
 
-// Runs both searches from (x, y) to (gx, gy) with `c`; returns the plain one.
+// Walks `codes` from the cell of (x, y) over the blocked cells of the test's
+// map, without either search: every step enters an open cell of the grid not
+// entered before, and the last one, no earlier one, is within reach of the goal.
+void expectSoundWalk(const ActorController& c, double x, double y, double gx, double gy,
+                     const std::vector<int>& codes) {
+    EXPECT_FALSE(codes.empty());
+    EXPECT_LT(int(codes.size()), c.searchLimit());
+    std::set<std::pair<int, int>> entered;
+    int cellX = int(x), cellY = int(y);
+    for (std::size_t step = 0; step < codes.size(); ++step) {
+        const int code = codes[step];
+        ASSERT_TRUE(code >= 0 && code < dir::COUNT) << "code " << code << " at step " << step;
+        cellX += dir::kSteps[code].dx;
+        cellY += dir::kSteps[code].dy;
+        SCOPED_TRACE(::testing::Message() << "step " << step << " to " << cellX << ", " << cellY);
+        EXPECT_GE(cellX, 0);
+        EXPECT_GE(cellY, 0);
+        EXPECT_EQ(testmap::blocked.count({cellX, cellY}), 0u);
+        EXPECT_TRUE(entered.insert({cellX, cellY}).second);
+        const int distance = std::abs(int(gx) - cellX) + std::abs(int(gy) - cellY);
+        EXPECT_EQ(distance <= c.arriveDistance, step + 1 == codes.size());
+    }
+}
+
+// Runs both searches from (x, y) to (gx, gy) with `c` and walks the path the
+// game's search found; returns the plain one.
 reference::Outcome expectSameAsPlainSearch(ActorController& c, double x, double y, double gx,
                                            double gy) {
     const reference::Outcome plain =
         reference::search(x, y, testmap::GROUND, gx, gy, c.searchLimit(), c.arriveDistance);
-    EXPECT_EQ(reference::gameSearch(c, x, y, testmap::GROUND, gx, gy), plain)
-        << (c.isPlayer ? "player" : "creature") << " from " << x << ", " << y << " to " << gx
-        << ", " << gy;
+    const reference::Outcome game = reference::gameSearch(c, x, y, testmap::GROUND, gx, gy);
+    SCOPED_TRACE(::testing::Message() << (c.isPlayer ? "player" : "creature") << " from " << x
+                                      << ", " << y << " to " << gx << ", " << gy);
+    EXPECT_EQ(game, plain);
+    if (game.found)
+        expectSoundWalk(c, x, y, gx, gy, game.codes);
+    else
+        EXPECT_TRUE(game.codes.empty());
     return plain;
 }
 
@@ -56,17 +90,31 @@
         const char* what;
         std::vector<std::array<int, 4>> walls; // blocked rectangles x0, y0, x1, y1
         double x, y, gx, gy;
-        bool found;
-    };
-    const std::vector<std::array<int, 4>> ring = {
-        {99, 99, 101, 99}, {99, 101, 101, 101}, {99, 100, 99, 100}, {101, 100, 101, 100}};
+        bool accepted, found;
+        std::size_t leastSteps; // no path on this map can be shorter
+    };
+    // The eight cells around (x, y).
+    auto ringAround = [](int x, int y) {
+        return std::vector<std::array<int, 4>>{{x - 1, y - 1, x + 1, y - 1},
+                                               {x - 1, y + 1, x + 1, y + 1},
+                                               {x - 1, y, x - 1, y},
+                                               {x + 1, y, x + 1, y}};
+    };
     const Case cases[] = {
         // The first node taken, the d child, is already within reach.
-        {"goal within reach of the first child", {}, 100.5, 100.5, 115.5, 100.5, true},
-        {"walled-in start", ring, 100.5, 100.5, 160.5, 100.5, false},
+        {"goal within reach of the first child", {}, 100.5, 100.5, 115.5, 100.5, true, true, 1},
+        {"walled-in start", ringAround(100, 100), 100.5, 100.5, 160.5, 100.5, true, false, 0},
+        // A walk ends 20 cells short of its goal, outside the ring.
+        {"walled-in goal", ringAround(160, 100), 100.5, 100.5, 160.5, 100.5, true, true, 40},
+        {"goal on a blocked cell", {{160, 100, 160, 100}}, 100.5, 100.5, 160.5, 100.5, false,
+         false, 0},
         // A wall from the grid's edge: the short way round, through negative
-        // cells (open ground here), is never taken; the long way is.
-        {"wall from the grid's edge", {{0, 30, 60, 31}}, 10.5, 10.5, 10.5, 70.5, true},
+        // cells (open ground here), is never taken; the long way is: 51
+        // columns to pass the wall's end and 31 back.
+        {"wall from the grid's edge", {{0, 30, 60, 31}}, 10.5, 10.5, 10.5, 70.5, true, true, 82},
+        {"start in the grid's corner", {}, 0.5, 0.5, 60.5, 60.5, true, true, 50},
+        // Three blocked cells close the corner; the grid's edge does the rest.
+        {"walled-in corner", {{1, 0, 1, 1}, {0, 1, 0, 1}}, 0.5, 0.5, 60.5, 60.5, true, false, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -76,24 +124,41 @@
         for (int isPlayer : {1, 0}) {
             ActorController c;
             c.isPlayer = isPlayer;
-            EXPECT_EQ(expectSameAsPlainSearch(c, k.x, k.y, k.gx, k.gy).found, k.found);
+            const reference::Outcome plain = expectSameAsPlainSearch(c, k.x, k.y, k.gx, k.gy);
+            EXPECT_EQ(plain.accepted, k.accepted);
+            EXPECT_EQ(plain.found, k.found);
+            EXPECT_GE(plain.codes.size(), k.leastSteps);
         }
     }
 }
 
 // Rocks scattered over open ground, and small rooms with doors between
 // them; one controller of each kind runs every search, so that the cells
-// one search visited must not block the next.
+// one search visited must not block the next. Each ground lies once far from
+// the grid's edge and once against it, where negative cells bound the search.
 TEST_F(MapTest, RandomGroundFindsTheSamePathsAsThePlainSearch) {
-    for (bool rooms : {false, true}) {
-        SCOPED_TRACE(rooms ? "rooms" : "rocks");
+    struct Ground {
+        const char* what;
+        bool rooms;
+        int origin; // lowest x and y; a multiple of four, for the rooms' walls
+    };
+    const Ground grounds[] = {
+        {"rocks", false, 1000},
+        {"rooms", true, 1000},
+        {"rocks at the grid's edge", false, 0},
+        {"rooms at the grid's edge", true, 0},
+    };
+    for (const Ground& ground : grounds) {
+        SCOPED_TRACE(ground.what);
+        const bool rooms = ground.rooms;
+        const int origin = ground.origin;
         testmap::blocked.clear();
         std::mt19937 rng(rooms ? 11 : 18);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         // Rooms: walls every fourth cell both ways, a wall cell between
         // corners open with a chance of one in four.
-        for (int x = 1000; x <= 1080; ++x)
-            for (int y = 1000; y <= 1080; ++y) {
+        for (int x = origin; x <= origin + 80; ++x)
+            for (int y = origin; y <= origin + 80; ++y) {
                 const bool wallX = x % 4 == 0, wallY = y % 4 == 0;
                 if (rooms ? (wallX || wallY) && (wallX == wallY || u(rng) > 0.25) : u(rng) < 0.3)
                     testmap::block(x, y);
@@ -103,7 +168,9 @@
         int found = 0;
         for (int pair = 0; pair < 25; ++pair) {
             // Room centres, or any points.
-            auto point = [&] { return rooms ? 1002.5 + 4 * int(u(rng) * 20) : 1000 + 80 * u(rng); };
+            auto point = [&] {
+                return rooms ? origin + 2.5 + 4 * int(u(rng) * 20) : origin + 80 * u(rng);
+            };
             const double sx = point(), sy = point(), gx = point(), gy = point();
             for (ActorController* c : {&player, &creature}) {
                 const reference::Outcome plain = expectSameAsPlainSearch(*c, sx, sy, gx, gy);
@@ -128,6 +195,28 @@
     }
 }
 
+// The limit is a straight-line distance, the same in every direction: a goal
+// can be too far with both axes below the limit, and near enough although its
+// two axes add up to more.
+TEST_F(MapTest, TheSearchLimitIsAStraightLineDistance) {
+    struct Goal {
+        int dx, dy; // from the start, in hundredths of the limit
+        bool accepted;
+    };
+    const Goal goals[] = {{-100, 0, false}, {0, -100, false}, {80, 80, false},
+                          {-80, 80, false}, {60, 70, true},   {-60, -70, true}};
+    for (int isPlayer : {0, 1})
+        for (const Goal& g : goals) {
+            ActorController c;
+            c.isPlayer = isPlayer;
+            const int dx = g.dx * c.searchLimit() / 100, dy = g.dy * c.searchLimit() / 100;
+            SCOPED_TRACE(::testing::Message() << "limit " << c.searchLimit() << ", goal at " << dx
+                                              << ", " << dy);
+            EXPECT_EQ(startSearchTo(c, 1200.5, 1200.5, 1200.5 + dx, 1200.5 + dy), g.accepted);
+            EXPECT_EQ(c.searchQueueEmpty(), !g.accepted);
+        }
+}
+
 // A slice of no time still expands a stride of nodes a frame, and cutting the
 // search into such slices finds the path found in one go.
 TEST_F(MapTest, PlayerSearchSlicesDoNotChangeThePath) {
@@ -138,6 +227,7 @@
     ASSERT_TRUE(startSearchTo(c, 100.5, 100.5, 170.5, 100.5));
     EXPECT_EQ(searchUntilFound(c, 1), 1);
     const std::vector<int> whole(c.path + c.pathIndex, c.path + c.pathLength);
+    expectSoundWalk(c, 100.5, 100.5, 170.5, 100.5, whole);
     g_playerSearchSliceMs = 0.0;
     ASSERT_TRUE(startSearchTo(c, 100.5, 100.5, 170.5, 100.5));
     int runs = searchUntilFound(c, 100000);
